The shell tests compare the start-up variables with the values that the library already holds after a reset. If the shell stopped setting one of them, the tests would still pass. Most of the loading bar's settings have the same problem, and so do the bytes of the start-up record that are expected to be zero. The tests should fail whenever the shell's run leaves a start-up variable, a loading bar setting (including every colour component) or a record byte untouched. The expected values stay as they are, and the shell and the library do not change.

The fixture resets the library, selects the null backend, runs WinMain with the version option and then lets each test look at what the library holds. The tests are meant to show that the shell hands over its settings. That only works if the state before the run differs from the state the tests expect afterwards.

For the start-up variables it does not differ. ResetLibrary puts StartupVariables back to its defaults, and I know those defaults from the library: the dialog is shown, the swap interval is 1, the data source is 0, the script is demoflow.txt, and so on. They are the same values that SetsTheStartupVariablesAndLoadingBar expects. The test's name says that the shell sets them, but its checks also accept a shell that sets none of them.

The swap interval makes a good example. Suppose the shell loses its call for that variable. Under the present lines the reset leaves swapInterval at 1, WinMain does not touch it, and EXPECT_EQ(v.swapInterval, 1) passes. With a starting value of 0 the same mistake leaves 0 in place, so the same check compares 0 with 1 and fails.

The loading bar is only partly affected. Its blend factors and its enabled flag have defaults that differ from what the shell passes, so those checks already mean something. The size, position, opacity and colours have defaults equal to the shell's values, so their checks prove nothing on their own. Moreover, border[2] is the only border component that is checked at all.

The start-up record has a milder form of the same fault. The expected array starts out as zeros, and padding and text tails must stay zero. If the library's stored record also starts zeroed, which is probably the case, a zero byte that was never copied looks exactly like a zero byte that the shell filled in. The non-zero bytes show that a record arrives, but they do not show that all 544 bytes of it were written.

The remedy is to give the library a deliberately wrong starting state in SetUp, after the reset and before WinMain. PresetVariables turns every flag to the opposite of what the test expects, uses swap interval 0 and the archive data source, and gives both file names a text of their own. PresetLoadingBar does the same for the bar. The existing expectations then keep their exact values and gain the meaning their names promise.

I considered changing the library's defaults so that they no longer match the shell. That would alter the program in order to help a test, and the defaults are reasonable in themselves. I also considered counting calls to DEMOGL_SetVariable, but that would need a hook in the library and would say less, because a call with the wrong id would still be counted. Presetting the state needs only members that the fixture can already reach.

For the bar's size, position, opacity and colours I use -1. No sensible fraction, opacity or colour component is negative, so the preset cannot coincide with a real setting by accident. For the blend factors I use GL_ONE and GL_ZERO, which differ from the GL_SRC_COLOR pair the shell passes. For the record I use the byte 0xA5, which is neither 0, 1 nor an ASCII character, and so cannot match a flag or a letter of the two texts.

A preset is only useful while it differs from the expected value, and someone may later change what the shell sets without thinking of the preset. I therefore want two further cases that compare the state after the run with the presets field by field and require a difference. If a later setting happens to equal its preset, these cases fail and point to the field whose preset has to change. The record loop gets the same protection through an ASSERT_NE between the expected byte and the preset byte.

These cases also reach the colour components that have no expected value of their own. I do not want to assert exact numbers for them, because that would rest on a guess about the shell's arguments. Requiring that they are no longer -1 follows from the interface: DEMOGL_LoadingPBSetAppearance takes all six components together, so a shell that calls it replaces all of them. If border[0] is left alone, the present test does not notice; under the new case it is still -1, and the check names border component 0.

The record can be worked through in the same way. Take byte 526, the first byte of the second padding, and assume that it is not carried over to the library's copy. With a zeroed starting record the comparison is 0 against 0 and passes. With the record filled beforehand, the comparison is 165 against 0 and fails with the message naming byte 526. When the whole record is copied, the byte arrives as 0 and the check passes as it does today.

The order inside SetUp matters. The presets have to come after ResetLibrary, because the reset would otherwise wipe them, and before WinMain, because they would otherwise overwrite the shell's values. They stay harmless during the run, since the version option makes the library return at once, before it would open a window or load data. TearDown resets the library again, so the variables and bar settings do not leak into other tests.

One assumption remains to be checked against the shell's source: that it really sets all twelve start-up variables instead of relying on a default for some. The existing test claims this by its name and lists each of them, so it is probably so. If one turned out to be missing, the failure would be exactly the gap this test is supposed to expose.

The comments need to keep up as well. The opening comment should say that a run begins from values the shell does not hand over, and the variables test should explain why its expected values, though equal to the library's defaults, still prove something. Otherwise a later reader could take the presets for needless set-up and remove them, and the tests would quietly go back to accepting a shell that sets none of the start-up variables.

@@ -1,6 +1,7 @@
 // The shell's hand-over to the library: the fifteen effects registered in the registry's order
 // under their script names, the start-up variables, the loading bar, and the start-up record's
-// exact bytes.
+// exact bytes. Each run starts from settings and a record the shell does not hand over, so that
+// a value left alone does not pass for one the shell has set.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The start-up variables before the shell runs: each differs from what the shell sets. The
+// library's own defaults would not do, they equal the shell's values.
+StartupVariables PresetVariables()
+{
+    StartupVariables preset;
+    preset.showStartupDialog = false;
+    preset.swapInterval = 0;
+    preset.dataSource = kDataSourceArchive;
+    preset.archiveFile = "preset-archive";
+    preset.scriptFile = "preset-script";
+    preset.fullScreen = true;
+    preset.playMusic = false;
+    preset.showLoadingBar = false;
+    preset.showOverlay = true;
+    preset.escapeEnds = false;
+    preset.loopShow = true;
+    preset.writeLogFile = true;
+    return preset;
+}
+
+// The same for the loading bar; no size, position, opacity or colour is negative.
+LoadingBarSettings PresetLoadingBar()
+{
+    LoadingBarSettings preset;
+    preset.enabled = false;
+    preset.width = preset.height = preset.x = preset.y = -1.0f;
+    preset.drawBar = false;
+    preset.backgroundPicture = true;
+    preset.srcBlend = GL_ONE;
+    preset.dstBlend = GL_ZERO;
+    preset.opacity = -1.0f;
+    for (int i = 0; i < 3; ++i)
+        preset.bar[i] = preset.border[i] = -1.0f;
+    return preset;
+}
+
+// Fills the library's copy of the start-up record before the shell runs: no flag, no letter.
+constexpr unsigned char kPresetRecordByte = 0xA5;
+
 // Runs WinMain with --version so the library returns at once, and keeps what it was given.
 class ShellTest : public ::testing::Test
 {
@@ -26,6 +66,9 @@
     {
         ResetLibrary();
         Library().backendKind = BackendKind::Null;
+        Library().variables = PresetVariables();
+        Library().loadingBar = PresetLoadingBar();
+        std::memset(&Library().lastStartupRecord, kPresetRecordByte, sizeof(SStartupDat));
         Options options;
         options.showVersion = true;
         Library().options = options;
@@ -62,6 +105,7 @@
 
 TEST_F(ShellTest, SetsTheStartupVariablesAndLoadingBar)
 {
+    // These are the library's defaults too; SetUp's presets make them prove the shell's calls.
     const StartupVariables& v = Library().variables;
     EXPECT_TRUE(v.showStartupDialog);
     EXPECT_EQ(v.swapInterval, 1);
@@ -91,13 +135,54 @@
     EXPECT_FLOAT_EQ(bar.border[2], 1.0f);
 }
 
+// Fails for a variable the shell leaves alone, and for a preset that equals the shell's value.
+TEST_F(ShellTest, ReplacesEveryPresetVariable)
+{
+    const StartupVariables preset = PresetVariables();
+    const StartupVariables& v = Library().variables;
+    EXPECT_NE(v.showStartupDialog, preset.showStartupDialog);
+    EXPECT_NE(v.swapInterval, preset.swapInterval);
+    EXPECT_NE(v.dataSource, preset.dataSource);
+    EXPECT_NE(v.archiveFile, preset.archiveFile);
+    EXPECT_NE(v.scriptFile, preset.scriptFile);
+    EXPECT_NE(v.fullScreen, preset.fullScreen);
+    EXPECT_NE(v.playMusic, preset.playMusic);
+    EXPECT_NE(v.showLoadingBar, preset.showLoadingBar);
+    EXPECT_NE(v.showOverlay, preset.showOverlay);
+    EXPECT_NE(v.escapeEnds, preset.escapeEnds);
+    EXPECT_NE(v.loopShow, preset.loopShow);
+    EXPECT_NE(v.writeLogFile, preset.writeLogFile);
+}
+
+TEST_F(ShellTest, ReplacesEveryPresetLoadingBarSetting)
+{
+    const LoadingBarSettings preset = PresetLoadingBar();
+    const LoadingBarSettings& bar = Library().loadingBar;
+    EXPECT_NE(bar.enabled, preset.enabled);
+    EXPECT_NE(bar.width, preset.width);
+    EXPECT_NE(bar.height, preset.height);
+    EXPECT_NE(bar.x, preset.x);
+    EXPECT_NE(bar.y, preset.y);
+    EXPECT_NE(bar.drawBar, preset.drawBar);
+    EXPECT_NE(bar.backgroundPicture, preset.backgroundPicture);
+    EXPECT_NE(bar.srcBlend, preset.srcBlend);
+    EXPECT_NE(bar.dstBlend, preset.dstBlend);
+    EXPECT_NE(bar.opacity, preset.opacity);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(bar.bar[i], preset.bar[i]) << "bar component " << i;
+        EXPECT_NE(bar.border[i], preset.border[i]) << "border component " << i;
+    }
+}
+
 TEST_F(ShellTest, StartupRecordBytes)
 {
     unsigned char bytes[sizeof(SStartupDat)];
     std::memcpy(bytes, &Library().lastStartupRecord, sizeof(bytes));
     ASSERT_EQ(sizeof(bytes), 544u);
 
-    // Every byte the record defines, the rest zero: padding and the tails of both texts.
+    // Every byte the record defines, the rest zero: padding and the tails of both texts. The
+    // zeros have to come from the shell's record, as SetUp filled the library's copy.
     unsigned char expected[544] = {};
     expected[0] = 1;
     expected[4] = 2;
@@ -111,7 +196,10 @@
     expected[533] = 1;
     expected[540] = 90;
     for (size_t i = 0; i < sizeof(bytes); ++i)
+    {
+        ASSERT_NE(expected[i], kPresetRecordByte) << "the preset hides byte " << i;
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
 }
 
 template <typename Effect>
